The listener lag test builds its own one-second WAV file, although the `MainWindowLogicTest` fixture already writes the same kind of file, and it spells out a registry search in the middle of its body. Describe the test audio in one place, and let the lag test's setup read as a short list of steps, so that its checks stand out. What the tests check must stay the same.

`MainWindowLogicTest::WriteWav` fills a vector with the constant sample 1000, `channels` times 44100 values long, and writes it as a WAV file at 44100 Hz. `ASpectralPlugInLearnsHowFarTheListenerIsBehind` belongs to `ListenerLagTest`, which derives from `RecorderFixture`, so it cannot call that member. It therefore repeats the recipe with `2 * 44100` samples and its own `formats::WavAudio`. If somebody changes the rate or the level in one copy, the other stays behind unnoticed. The same test also defines a `load` lambda that walks `session.registry().entries()` to find a plug-in by `baseName`, which separates the start of the session from the playback that the test is about.

I want the audio recipe in a free function in the anonymous namespace, `WriteConstantWav`, which takes a full path and a channel count. Both fixtures have a `dir` that can supply the path, so neither needs to know about the other. A common base class for the two fixtures would be heavier, because `ListenerLagTest` already has a base that comes from a shared header. `WriteWav` stays as a thin member that resolves the name in `dir`, so its callers keep their form.

The function has to return `bool` instead of asserting. A failed `ASSERT_TRUE` inside a void helper returns only from that helper, whereas the lag test today asserts in its own body and stops there when the file cannot be written. With a returned result, the lag test keeps its assertion in the body and still stops at once, and `WriteWav` keeps its own assertion as well. Only the expression printed on a failure differs, since it names the new helper.

The lookup moves into `ListenerLagTest` as the static `LoadByAlias`, which receives the session explicitly. `RecorderFixture` already offers `Index`, but that searches the fixture's own registry, not the one the session filled in `Start`. Using it would require a second scan and would rely on both registries having the same order. I therefore keep the search on `session.registry()`, and the index handed to `LoadIntoSlot` always belongs to the registry it was found in.

For two channels, the present lag test builds 88200 samples of value 1000, and `WriteConstantWav` with 2 builds the same 88200 samples at the same rate; with one channel it gives 44100, as `WriteWav` does now. Loading "ahead" into slot 1 finds the same entry and returns whatever `LoadIntoSlot` returns. An alias with no entry still gives false, so the surrounding `ASSERT_TRUE` still ends the test. No new case is needed, because the three load assertions and the file assertion all remain, and they already pin down both helpers.

@@ -104,12 +104,17 @@
     }
 }
 
+// Writes one second at 44100 Hz of the constant sample 1000 in every channel. False when the
+// file cannot be written.
+bool WriteConstantWav(const std::string& path, int channels) {
+    const std::vector<int16_t> samples(static_cast<std::size_t>(channels) * 44100, 1000);
+    return formats::WriteWavFile(path, formats::WavAudio{channels, 44100, samples});
+}
+
 class MainWindowLogicTest : public testing::Test {
 protected:
-    // One second at 44100 Hz of the constant sample 1000 in every channel.
     void WriteWav(const std::string& name, int channels) {
-        std::vector<int16_t> samples(static_cast<std::size_t>(channels) * 44100, 1000);
-        ASSERT_TRUE(formats::WriteWavFile(dir.File(name), formats::WavAudio{channels, 44100, samples}));
+        ASSERT_TRUE(WriteConstantWav(dir.File(name), channels));
     }
 
     test::TempDir dir;
@@ -208,6 +213,16 @@
 // before it; and 0 once playback stopped.
 class ListenerLagTest : public RecorderFixture {
 protected:
+    // Loads the plug-in installed as `alias` into `slot` of the session. False when the session's
+    // registry has no such plug-in or the slot does not take it.
+    static bool LoadByAlias(HostSession& session, int slot, const std::string& alias) {
+        const auto& entries = session.registry().entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].baseName == alias) return session.slots().LoadIntoSlot(slot, static_cast<int>(i));
+        }
+        return false;
+    }
+
     // The lags told since the last time (the blocks played meanwhile log their calls too).
     Calls TakeLags() {
         // Only the SetListenerLag calls are kept. Calls from the blocks played are dropped.
@@ -225,20 +240,12 @@
     Install("before", "kind=0\nlatency=3000\n");
     Install("ahead", "kind=1\nspectral=1\n", "recorder_ahead");
     Install("after", "kind=2\nlatency=5000\n");
-    std::vector<int16_t> samples(2 * 44100, 1000);
-    ASSERT_TRUE(formats::WriteWavFile(dir.File("in.wav"), formats::WavAudio{2, 44100, samples}));
-    HostSession session(dir.path(), "");
-    session.Start();
-    const auto load = [&](int slot, const std::string& alias) {
-        const auto& entries = session.registry().entries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].baseName == alias) return session.slots().LoadIntoSlot(slot, static_cast<int>(i));
-        }
-        return false;
-    };
-    ASSERT_TRUE(load(0, "before"));
-    ASSERT_TRUE(load(1, "ahead"));
-    ASSERT_TRUE(load(2, "after"));
+    ASSERT_TRUE(WriteConstantWav(dir.File("in.wav"), 2));
+    HostSession session(dir.path(), "");
+    session.Start();
+    ASSERT_TRUE(LoadByAlias(session, 0, "before"));
+    ASSERT_TRUE(LoadByAlias(session, 1, "ahead"));
+    ASSERT_TRUE(LoadByAlias(session, 2, "after"));
     MainWindowLogic logic(session, platform::SystemClock());
     platform::NullOutputDevice device{platform::NullPacing::Manual};
     ASSERT_EQ(logic.StartFilePlayback(dir.File("in.wav"), device), kEngineStarted);
